StripTags, toHalfWidth and htmlEscape do more work than their input calls for. Even when the text has no tag, no full-width form and nothing to escape, toHalfWidth makes a full copy and htmlEscape builds a new string, while StripTags runs a regular expression to find two fixed characters. StripTags also leaves tags in place when the text contains an unpaired surrogate. These three should process the text in one pass and return it unchanged, without copying, when there is nothing to do. StripTags should remove tags whatever else the text contains. All other results must stay the same.

The three functions share a shape: they take a whole string, change a few characters or stretches in it, and return the rest as it was. For most inputs the number of changes is small, and for titles and names it is often zero. The present code does not take advantage of that. I want each function to find out as it goes whether anything has to change, and to pay for a new string only if something does.

toHalfWidth is the plainest case. It starts with `QString out = text`, which only shares the data, but the loop `for (QChar &c : out)` then calls the non-const begin(). That detaches the string, so a full copy is made before the first character is examined. For "abc" the function allocates, compares three characters against the two conditions and returns a string equal to the argument.

htmlEscape has a similar cost. toHtmlEscaped builds a new string in any case, and the replace call then goes through that string again looking for apostrophes. The result is correct, because none of the entities written by toHtmlEscaped contains an apostrophe. Still, the set of escaped characters is split between a Qt function and a follow-up call, and a plain article title pays for both.

StripTags uses the expression "<.*?>" with DotMatchesEverythingOption. This means nothing more than "from a '<' to the nearest '>' after it", which two indexOf calls express directly. The expression also brings in a condition that has nothing to do with tags: by default QRegularExpression checks that its subject is valid UTF-16, and a subject that fails the check gives no match. A single unpaired surrogate anywhere in the string therefore makes `out.remove(re)` remove nothing, and all the tags stay in the result. Decoding UTF-8 does not produce such a string, but cutting a QString by index can.

I considered keeping the expression and passing the match option that skips the UTF-16 check. Qt documents that option as safe only when the subject is known to be valid, so it would be wrong for exactly the input in question. Searching for the two characters has no such condition. A surrogate half can never equal '<' or '>', so it is copied along with the text around it.

In the new StripTags, kept is the index just after the last removed tag. Each round finds the next '<' from kept and then the next '>' after it, appends the stretch between kept and the '<', and moves kept past the '>'. If a '<' has no later '>', the loop stops at once, because no '<' further on can have one either. The remaining text, including that '<', is appended at the end. A tag takes at least two characters, so kept is still 0 after the loop only if no tag was found, and then the argument itself is returned.

Take "a<b>c<d" as an example. The present expression removes "<b>" and finds no end for "<d", which gives "ac<d". The new loop appends "a", sets kept to 4, finds the '<' at index 5 with no '>' after it, stops, and appends "c<d", so the result is again "ac<d". If an unpaired surrogate follows the final "d", the present code returns the whole input with "<b>" still in it, while the new code returns "ac<d" followed by that surrogate. The less obvious forms also agree: "<>" is removed as a tag, and "<a<b>" is removed as one tag, because both versions start at the leftmost '<'.

For toHalfWidth I move the mapping into a small static function, halfWidthForm, which returns the character itself when it has no half-width form. The first loop advances while the mapping changes nothing, and if it reaches the end, text is returned as it is. Otherwise the function takes the copy and continues from the index where the first loop stopped, so no character is tested in both loops apart from the one that ended the first. The bounds 0xFF01 and 0xFF5E, the offset 0xFEE0 and the special case 0x3000 are the ones used today. Full-width "Ａ", U+FF21, becomes 0x41, which is "A", under both versions. Since each form maps to one character, the length does not change and writing in place through data() is safe.

For htmlEscape I list the five characters in a switch that returns the entity, or an empty QLatin1String for anything else. The alternative was to keep toHtmlEscaped and add a check in front that looks for any of the five characters. That would still leave the two later passes for text that needs escaping, and the list of characters would then exist in two places. With the switch, the list and the entities sit together. The ampersand needs no special order, because each input character is looked at once and the entities written to out are not read again. The input "&lt;" gives "&amp;lt;", as it does now, and "it's" gives "it&#39;s".

Both StripTags and htmlEscape reserve space when they find the first change, so unchanged text costs no allocation. StripTags reserves the size of the input, which is always enough, though the result of heavily tagged text keeps some unused capacity. I accept that, since a stripped page is probably read and dropped soon after. htmlEscape reserves the input size plus the first entity, and the string grows if more entities need room.

Returning the argument is safe for callers. QString is implicitly shared, so a caller that later modifies the result detaches at that point, and statements such as `text = toHalfWidth(text)` or `main = jm::StripTags(main)` work as before. The signatures stay the same and the functions keep no state between calls, which fits the description at the top of the file. I extend that description with the rule the three functions now follow, so that someone who changes one of them later knows that sharing is intended.

Tests should first pin down the results that must not move: a tag with a line break inside, adjacent tags, "<>", "<a<b>" and a '<' without a '>' for StripTags, both ends of the full-width range and their outer neighbours for toHalfWidth, and the five characters together with "&lt;" for htmlEscape. A new case should give StripTags a string with an unpaired surrogate and a tag, and expect the tag to be gone. Sharing can be checked by comparing constData() of the argument and the result for text that needs no change. An empty string is worth including too, because none of the loops runs a round for it and the argument comes straight back.

@@ -2,6 +2,8 @@
  * Small stand-alone string helpers with no shared state: cutting text at a marker,
  * percent-encoding GBK bytes, regex capture, tag stripping, full-width folding and HTML escaping.
  * GBK conversion and byte counting come from the GBK helpers.
+ * StripTags, toHalfWidth and htmlEscape work in one pass. When nothing in the text has to change
+ * they return it as it is, sharing its data.
  */
 #include "core/text.h"
 
@@ -99,31 +101,90 @@
 
 QString StripTags(const QString &text)
 {
-    // The lazy "<.*?>" removes "<a><b>" as two tags. A '<' with no later '>' is left in place.
-    static const QRegularExpression re(QStringLiteral("<.*?>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    QString out = text;
-    out.remove(re);
+    // A tag runs from a '<' to the nearest '>' after it, so "<a><b>" is removed as two tags and
+    // "<a<b>" as one. A '<' with no later '>' is left in place.
+    const QStringView all(text);
+    QString out;
+    qsizetype kept = 0; // index just after the last removed tag
+    qsizetype open = 0;
+    while ((open = text.indexOf(QLatin1Char('<'), kept)) >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        // No later '<' can have a '>' either.
+        if (close < 0)
+            break;
+        if (kept == 0)
+            out.reserve(text.size());
+        out.append(all.sliced(kept, open - kept));
+        kept = close + 1;
+    }
+    if (kept == 0)
+        return text;
+    out.append(all.sliced(kept));
     return out;
+}
+
+// The half-width form of c, or c itself when it has none.
+static QChar halfWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return u == 0x3000 ? QChar(u' ') : c;
 }
 
 QString toHalfWidth(const QString &text)
 {
+    qsizetype i = 0;
+    while (i < text.size() && halfWidthForm(text.at(i)) == text.at(i))
+        ++i;
+    if (i == text.size())
+        return text;
+    // Each form folds to one character, so the length stays and the copy is changed in place.
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = QChar(u' ');
+    QChar *chars = out.data();
+    for (; i < out.size(); ++i)
+        chars[i] = halfWidthForm(chars[i]);
+    return out;
+}
+
+// The entity that replaces c in HTML text and attribute values; empty when c stays as it is.
+static QLatin1String htmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&#39;");
+    default:
+        return {};
     }
-    return out;
 }
 
 QString htmlEscape(const QString &text)
 {
-    // toHtmlEscaped covers & < > and the double quote; the apostrophe is added here.
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    const QStringView all(text);
+    QString out;
+    qsizetype kept = 0; // index just after the last escaped character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = htmlEntity(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        if (kept == 0)
+            out.reserve(text.size() + entity.size());
+        out.append(all.sliced(kept, i - kept));
+        out.append(entity);
+        kept = i + 1;
+    }
+    if (kept == 0)
+        return text;
+    out.append(all.sliced(kept));
+    return out;
 }
 
 } // namespace jm
